In profile mode the profiled row can only be chosen by pointing and clicking on the image, or by typing a height into the Y field beside the image captions and pressing Enter. Going from one row to its neighbour is fiddly with the mouse and slow by typing. Let the Up and Down keys in that field move the profile by one image row, and Page Up and Page Down by ten, stopping at the first and last rows that hold data. The field should have the keyboard focus after "Profile" and after a click that selects a row, and its tooltip should mention the keys.

Text1_KeyDown is the keyboard's way into the profile view. Its first line returns unless ProfileMode is 1 and the key is Return or Enter, so every other key is dropped there. The mouse route goes through Picture1_Click, which takes the height of the red cursor line from Line1, checks it with ClickSelectsRow and draws that row. Both routes name an absolute height, and neither has a notion of the next row.

That matters because the two units differ. The cursor height is in screen pixels, while an image row covers two of them, and ProfileRow turns a height into a row as y / 2 with halves rounded to even. Someone comparing adjacent rows, say across an edge in the phantom, has to place the pointer to within two pixels or work out the next height and type it.

TextBox already reports every key through key_down before it handles the key itself, and a single-line edit has no use of its own for the vertical arrows and the page keys. Text1_KeyDown is therefore the natural place, and no new signal is needed. I leave Home and End alone, because they move the caret in the text the user is editing. The Return and Enter path stays as it is after the new branch.

The starting point of a step needs a decision. Text2 shows the height of the last selection, but it also receives typed heights that TypedSelectsRow then refuses, so it can hold a value that was not drawn. Text1 may hold a half-typed number. Line1->y1() is always a real height and is where the user sees the cursor, and Picture1_Click already relies on it. I step from there, which means an unfinished number in Text1 is replaced by the new height when an arrow is pressed.

The step should be counted in rows, not by adding 2 to the height. Suppose the mouse left the cursor at 201. ProfileRow gives 100 for it, since 100.5 rounds to the even neighbour. Adding 2 gives 203, and 101.5 rounds to 102, so row 101 would be skipped. Taking the row first, adding one and converting back gives row 101 at height 202. After the first key press the cursor is on an even height, and ProfileRow returns exactly the row that was drawn.

For the plain case, "Profile" puts the cursor at 200 and draws row 100. Pressing Down now returns at the first condition and nothing moves. With the new branch the row becomes 101, the cursor goes to 202, both read-outs say 202 and the profile of row 101 is drawn. Page Down from 200 gives row 110 at height 220. In terms of the detector, whose pixels are labelled 2 × 2 mm, these are steps of 2 mm and 20 mm, and the tooltip can say that without words needing translation.

At the ends I clamp the row to 1 and kPixels, which is 200. Row 0 is a legal result of ProfileRow but holds no data, so stopping at it would draw a meaningless profile. From height 10, Page Up would give row 5 minus 10, and the clamp makes it row 1 at height 2. From 400, Down stays at row 200. The picture area is slightly taller than the images, so the pointer can leave the cursor at 405, for example. That is row 202, and Up from there lands on row 200 at height 400, back on the image.

The keys are of little use if the field does not have the focus, and after pressing "Profile" the focus is probably still on the button. I give it to Text1 at the end of Command4_Click and after a click that selects a row. A click below the images returns before that point and leaves the focus alone, as does any click outside the profile mode. The visible side effect is that the space bar no longer presses "Profile" again right after it was used.

One thing remains to be checked on a small screen. A window larger than the screen shows its controls in a scrolled area, and a line edit probably passes on arrow and page keys it does not use, so that area may scroll a little as well. The profile is still right in that case, so I accept it and don't replace the existing key_down route with shortcuts.

A test can drive Text1_KeyDown directly. It should pin 200 to 202 with Down and to 198 with Up, the page steps of 20, the move from 201 to 202, and the stops at 2 and 400. It should also confirm that both read-outs agree with Line1->y1(), and that the same keys change nothing while ProfileMode is 0.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -95,6 +96,37 @@
 // The name of a listed file as the file system holds it.
 std::filesystem::path ListedFile(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The image rows that an arrow key and a page key in the height field move the profile by.
+constexpr int kArrowRows = 1;
+constexpr int kPageRows = 10;
+
+// The rows a key steps by, positive towards the bottom of the image; 0 for a key that does not step.
+int RowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -kArrowRows;
+        case Qt::Key_Down:
+            return kArrowRows;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        default:
+            return 0;
+    }
+}
+
+// The row `step` rows from the one at height y, kept to the rows that hold data. Counted in rows, as
+// adding to an odd height could skip one when its half is rounded to even.
+int SteppedRow(double y, int step) {
+    return std::clamp(ProfileRow(y) + step, 1, kPixels);
+}
+
+// The height in the image area that names a row: ProfileRow gives the same row back.
+double RowHeight(int row) {
+    return 2.0 * row;
 }
 
 // A height as the read-out fields show it; one typed beyond the range of a number is shown as typed.
@@ -187,6 +219,8 @@
     }
     Label1 = MakeLabel(this, QStringLiteral("Y ="), times, 19740, 6705);
     Text1 = MakeBox(this, kLightYellow, 20280, 6660, 975);
+    // The stepping keys, by the distance on the detector: a row is 2 mm.
+    Text1->setToolTip(QStringLiteral("↑ ↓ : 2 mm,  PgUp PgDn : 20 mm"));
 
     BuildProfileArea();
 
@@ -347,6 +381,8 @@
     DrawProfiles(100);
     Text1->setText(QStringLiteral("200"));
     Text2->setText(QStringLiteral("200"));
+    // The arrow and page keys step the row from here on.
+    Text1->setFocus();
 }
 
 void Form1::Picture1_MouseMove(double, double y) {
@@ -363,10 +399,25 @@
     Picture2->clear();
     DrawProfiles(ProfileRow(y));
     Text2->setText(QString::fromStdString(platform::number_text(y)));
+    // So the keys can go on from the clicked row.
+    Text1->setFocus();
 }
 
 void Form1::Text1_KeyDown(int key) {
-    if (ProfileMode != 1 || (key != Qt::Key_Return && key != Qt::Key_Enter)) return;
+    if (ProfileMode != 1) return;
+    if (const int step = RowStep(key); step != 0) {
+        // From the row cursor, as a click does: the fields may hold a height that selected no row.
+        const int row = SteppedRow(Line1->y1(), step);
+        const double height = RowHeight(row);
+        const QString shown = QString::fromStdString(platform::number_text(height));
+        MoveRowCursor(height);
+        Text1->setText(shown);
+        Text2->setText(shown);
+        Picture2->clear();
+        DrawProfiles(row);
+        return;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     const double y = platform::leading_number(Text1->text().toStdString());
     Text2->setText(HeightText(y, Text1->text()));
     if (!TypedSelectsRow(y)) return;
